The tests of velmor-palette look at very little of the strip itself. The strip test reads two pixels and one palette entry, so a fault in any other swatch can pass. The one case with merged, moved palette entries relies on a picture editor, which picks the order of those entries.

Please have the strip test check every pixel and every palette entry. Please also add a case where repeated colours are merged and the entries stand in a known, different order, and the original palette file must still come back. People edit these strips, so a silently shuffled palette would spoil their colours.

The strip test builds a palette of 256 different entries and reads the resulting picture through ReadIndexedPng. It then checks the width, the height and the size of the palette. Of the 65536 pixels it reads two, both in the swatch of entry 83: the top left corner at (48, 80) and the bottom right corner at (63, 95). Of the 256 colours it compares only image.palette[83]. The comment claims the swatch is entry 83 in all its 16x16 pixels, but the checks cover just two opposite corners of it.

The gap is easy to show with entry 84, the neighbour on the right. Its components are 20, 15 and 42, so its swatch starts at x 64, y 80 and its 8-bit colour should be 81, 61, 170. If that swatch held index 85, or the palette held another colour at 84, the present pixel and colour checks would still pass. Reading the strip back might catch some of these faults, but that depends on which pixels the reading side samples. A stray line through a swatch could go unnoticed in both directions.

The strip has a plain rule, so I can check all of it. The pixel at (x, y) belongs to entry y / 16 * 16 + x / 16. For (48, 80) and (63, 95) this gives 83, so the two existing checks are special cases of the general one and nothing is lost by replacing them. For (64, 80) it gives 84, which is the case that is missed today.

I use ASSERT_EQ in the pixel loop and EXPECT_EQ in the palette loop. A strip that is shifted by one pixel would otherwise produce thousands of failures, and the first wrong pixel with its coordinates says enough. The palette has only 256 entries, and there it helps to see each wrong one, because the set of wrong entries hints at the component or the formula at fault. Both messages name the position.

The expected colours repeat the three formulas that build the palette text in the same test. The existing check already does this for entry 83. I could parse the text back into numbers instead, but then the test would need a small parser of its own, which is one more thing that could be wrong. SixBitTo8 takes a std::uint8_t, so I convert each component explicitly before the call. I also include the headers for std::array and std::uint8_t directly, since the file names both types itself.

The second need concerns the order of the palette. The comment above the resaved strip test says that only the swatches' places still tell which colour is which. That is the important property of reading a strip, but the order that test meets is whatever the editor chooses. An editor that happened to number the colours in order of first appearance would move them less, and the case would quietly become weaker. I keep that test, because a real editor's file is worth having, and put beside it a case whose order the test fixes itself.

For that I need a picture with merged and moved entries, and the PNG library the file already includes is enough. I read the strip the tool made, walk its pixels from the last to the first, and give each colour a new index the first time it turns up. WriteIndexedPng then saves the result. The picture looks exactly the same, since each pixel keeps its colour, but the palette has one entry per colour and starts with the colour of the last swatch.

With the repeating palette the values differ clearly. Entry 0 is written as 0,63,31,0 and entry 255 as 0,32,16,63. In the reordered picture the first palette entry is the colour of entry 255, namely 130, 65, 255 in 8 bits. A tool that went by palette order would therefore begin the file with 0,32,16,63, while one that goes by the swatches begins it with 0,63,31,0. Comparing the whole file byte for byte tells the two apart at the first line.

The case is only worth something if the merging and moving really happen, so I assert both before running the tool. Entries 8 and 10 are both 2,1,0, hence the new palette must have fewer than 256 entries. The first pixel must no longer have index 0, because the colours of entries 0 and 255 differ. I deliberately do not test a full palette of 256 different entries in another order, because the existing checks only promise the merged case.

Both editor cases need the same repeating colours, so I move the loop that writes them into a function, RepeatingPal, and let each test call it. The formula stays as it is, and the existing test gets the same text as before. The strip test keeps its own loop, since no other test uses its values.

The opening comment of the file should also mention that the palette survives an editor's merging and moving, as that is now covered twice. The refusal of a picture of the wrong shape is a separate matter and stays untouched. One thing still has to be checked when this is built: that the tool accepts a strip written by WriteIndexedPng with a short palette. I expect so, because the header allows at most 256 entries and the resaved strip is probably read in the same way.

@@ -1,9 +1,13 @@
 // velmor-palette, run as the real command: a palette file made into a strip
-// and read back gives every component it held, and a PNG without a palette
-// is refused.
+// and read back gives every component it held, even when the strip's palette
+// entries were merged and moved in between, and a PNG without a palette is
+// refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A palette file whose colours repeat: entries 8 and 10, for one, are both
+// 2,1,0.
+std::string RepeatingPal() {
+  std::string pal;
+  for (int entry = 0; entry < 256; ++entry) {
+    const int shade = entry % 3 == 0 ? 63 - entry / 8 : entry / 4;
+    pal += "0," + std::to_string(shade) + "," + std::to_string(shade / 2) + "," +
+           std::to_string(entry % 2 * 63) + "\r\n";
+  }
+  return pal;
+}
+
 TEST(PaletteTool, StripAndBackGivesEveryComponent) {
   FixtureWorld scratch;  // only for its temporary folder
   // Every value 0..63 in every component, each entry different.
@@ -43,13 +59,22 @@
   const png::IndexedImage image = png::ReadIndexedPng(strip);
   ASSERT_EQ(image.width, 256);
   ASSERT_EQ(image.height, 256);
-  // Swatch (column 3, row 5) is entry 83, all 16x16 of it.
-  EXPECT_EQ(image.pixels[5 * 16 * 256 + 3 * 16], 83);
-  EXPECT_EQ(image.pixels[(5 * 16 + 15) * 256 + 3 * 16 + 15], 83);
+  // 16 swatches to a row, each its own entry in all its 16x16 pixels.
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(image.pixels[y * 256 + x], y / 16 * 16 + x / 16) << "pixel " << x << "," << y;
+    }
+  }
   ASSERT_EQ(image.palette.size(), 256u);
-  EXPECT_EQ(image.palette[83],
-            (std::array<std::uint8_t, 3>{png::SixBitTo8(83 % 64), png::SixBitTo8((83 * 7 + 3) % 64),
-                                         png::SixBitTo8(63 - 83 / 4)}));
+  for (int entry = 0; entry < 256; ++entry) {
+    const auto red = static_cast<std::uint8_t>(entry % 64);
+    const auto green = static_cast<std::uint8_t>((entry * 7 + 3) % 64);
+    const auto blue = static_cast<std::uint8_t>(63 - entry / 4);
+    EXPECT_EQ(image.palette[entry],
+              (std::array<std::uint8_t, 3>{png::SixBitTo8(red), png::SixBitTo8(green),
+                                           png::SixBitTo8(blue)}))
+        << "entry " << entry;
+  }
 
   const fs::path back = scratch.Root() / "back.pal";
   const ToolResult toPal =
@@ -63,12 +88,7 @@
 // and only the swatches' places still say which colour is which.
 TEST(PaletteTool, StripResavedByAnEditorGivesThePaletteBack) {
   FixtureWorld scratch;
-  std::string pal;
-  for (int entry = 0; entry < 256; ++entry) {
-    const int shade = entry % 3 == 0 ? 63 - entry / 8 : entry / 4;  // colours repeat
-    pal += "0," + std::to_string(shade) + "," + std::to_string(shade / 2) + "," +
-           std::to_string(entry % 2 * 63) + "\r\n";
-  }
+  const std::string pal = RepeatingPal();
   const fs::path palFile = scratch.Root() / "colors.pal";
   std::ofstream(palFile, std::ios::binary) << pal;
   const fs::path strip = scratch.Root() / "strip.png";
@@ -78,6 +98,39 @@
   const ToolResult magick = RunToolProgram("/usr/bin/convert", {strip.string(), edited.string()});
   ASSERT_EQ(magick.exitStatus, 0) << magick.err;
   ASSERT_LT(png::ReadIndexedPng(edited).palette.size(), 256u);  // the editor merged entries
+
+  const fs::path back = scratch.Root() / "back.pal";
+  const ToolResult run =
+      RunWorldTool("velmor-palette", {"from-png", edited.string(), back.string()});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(ReadBytes(back), pal);
+}
+
+// The same merging in an order that no editor chooses: the entries are
+// numbered from the last swatch to the first, so that going by the palette's
+// order instead of the swatches' places would give another file.
+TEST(PaletteTool, StripWithMergedEntriesInReverseGivesThePaletteBack) {
+  FixtureWorld scratch;
+  const std::string pal = RepeatingPal();
+  const fs::path palFile = scratch.Root() / "colors.pal";
+  std::ofstream(palFile, std::ios::binary) << pal;
+  const fs::path strip = scratch.Root() / "strip.png";
+  ASSERT_EQ(RunWorldTool("velmor-palette", {"strip", palFile.string(), strip.string()}).exitStatus,
+            0);
+
+  const png::IndexedImage plain = png::ReadIndexedPng(strip);
+  png::IndexedImage moved = plain;
+  moved.palette.clear();
+  for (std::size_t pixel = plain.pixels.size(); pixel-- > 0;) {
+    const std::array<std::uint8_t, 3> colour = plain.palette.at(plain.pixels[pixel]);
+    const auto found = std::find(moved.palette.begin(), moved.palette.end(), colour);
+    moved.pixels[pixel] = static_cast<std::uint8_t>(found - moved.palette.begin());
+    if (found == moved.palette.end()) moved.palette.push_back(colour);
+  }
+  ASSERT_LT(moved.palette.size(), 256u);  // merged
+  ASSERT_NE(moved.pixels[0], 0);          // and moved
+  const fs::path edited = scratch.Root() / "moved.png";
+  png::WriteIndexedPng(edited, moved);
 
   const fs::path back = scratch.Root() / "back.pal";
   const ToolResult run =
